Several of the ShellOpen and ShellPrograms tests look at only part of what the opened application received. An extra or missing argument can pass unnoticed, a missing report ends a test with a bare exception, and in some tables the first bad case hides the rest. Make these tests compare the whole command line and carry on after a failure. Also cover what is untested today: desktop-specific defaults under another desktop, a default that is not installed, a TryExec program that exists, and awkward file names as a bare argument and in terminal applications.

I start from what these tests claim and what they look at. The test of an entry with a missing TryExec, the terminal tests and the test of a script without an execute bit all read `argv.at(1)` from the report and compare that one string. The program name in `argv[0]` and anything after index 1 go unchecked there.

A concrete input shows the hole. Suppose the application is started with `{"fixture-app", notes, notes}`, so that the file is passed twice. Under the present lines `argv.at(1)` equals `notes` and the test passes. When the whole vector is compared with `{"fixture-app", notes}`, the same report fails and both vectors are printed.

The second weakness is how these tests fail. The `wait_report()` member of `shell_world` drops the result of the polling function and returns an empty `report` when nothing arrives. Calling `at(1)` on an empty `argv` throws `std::out_of_range`, which says nothing about the real problem, namely that no application wrote a report. The tests that use `ASSERT_EQ` on the size avoid the exception, but inside a loop that macro returns from the whole test. In the table of targets, the table of locales and the loop over file names, the first case with a wrong argument count keeps the later ones from running.

I therefore want one place that states what a successful opening is: `start` passes on exit code 7, the application wrote a report, and its command line is `fixture-app` followed by exactly the given arguments. `expect_opened` does this with non-fatal checks, so a table goes on to its next case. It calls the free `wait_report`, whose boolean result tells a missing report from a wrong one. `SCOPED_TRACE` attaches the name of the case and everything `start` wrote to each failure. The function returns the report, because the test without a display still needs `sid` and `pid`.

I considered turning the tables into value-parameterized suites, which would isolate the cases as well. That would rename the tests and restructure every loop, yet it would do nothing about the partial comparison. A plain function fits the style of the file better. The price is that a failure names a line inside the function, which is why the caller has to pass a description.

Three tests do not fit the function and get a direct vector comparison instead. Without `/wait`, `start` exits with 0 and not 7. With `fixture%%app` in Exec, the program is called `fixture%app`. In the table of targets the present check tolerates a trailing slash on the argument, which matters for the folder case. I keep that tolerance by stripping the slashes from the reported strings before comparing, so the check does not become stricter about something it deliberately leaves open.

The second half of the percent test needs care too. It removes the literal `fixture%%app` and expects a status other than 7. The report of the first run is still on disk at that point, so nothing can be concluded from that file. If I delete the report before the second run, I can also require that no new one appears, which says directly that the entry is no longer used.

The test of desktop-specific defaults is the clearest gap in coverage. It sets `XDG_CURRENT_DESKTOP` to `Unity:KELP` and expects the application from `kelp-mimeapps.list`. A lookup that read this list regardless of the variable would pass as well, although the name of the test says that the defaults follow the variable. I make it a table: `KELP` and `Unity:KELP` must give `--other`, while `Unity` and `KELPIE` must give `--plain` from the plain `mimeapps.list`. `KELPIE` guards against matching the desktop's name by its prefix.

For that table I replace the substring search in the trace with `chosen_source`, compared with the full path and section. The substring only shows that the list is mentioned somewhere in standard error. The `from` field of the chosen application's record shows that the list is the reason for the choice. For `Unity` the expected value is the sandbox root followed by `/home/.config/mimeapps.list [Default Applications]`.

The TryExec test has a similar blind spot. It shows that `b-editor.desktop` opens the file when `a-broken.desktop` names `no-such-program`, but nothing shows that an entry whose TryExec program exists is kept. I do not want to rest on the order in which entries of one folder are tried, so the new test names both entries in one default list, first and then second. With `TryExec=fixture-app` the first must run, and with `TryExec=no-such-program` the second must. The existing test stays beside it, with the stricter comparison.

The lookup table gains one related case: a user list with `gone.desktop;a.desktop`, where the first name belongs to no installed entry. The second must run, and the source must still be the user's list. Another test in this program already has a special file passed over in the same position, so I expect a plainly absent entry to be skipped in the same way.

The loop over awkward file names covers only a name glued to `--file=`. The ordinary form, with `%f` as an argument of its own, belongs there too, so I run each name with an empty prefix and with `--file=`. The check for a file called `pwned` is also weaker than it looks. The sandbox's PATH holds only its own `bin` folder, and `touch` is not in it, so a shell that did expand the name would find no such command. Linking `/usr/bin/touch` into `bin` gives that check something to detect.

Terminal applications take another route, because the command passes through an emulator or stays on `start`'s own terminal. Joining and splitting the arguments again would be an easy mistake there, and the existing terminal tests only use `notes.txt`. I move the names into a shared array and run them with and without a display. With a display, the log of the fake `xterm` must show `-e`, `fixture-app` and the path in that order. Without one, the log must not exist. For `a b.txt` the application has to receive the single argument ending in `/a b.txt` in both situations.

The added cases cost more runs of `start`, since the names are used four times where they are used once today, each time in a fresh `shell_world`. I accept that, because a fresh world keeps an old report or a stray `pwned` from influencing the next case. Before relying on the result I still have to run the whole suite, in particular the name with the bytes `\xff\xfe`, which now also passes through a shell script's `"$@"` and `printf`.

@@ -41,6 +41,26 @@
                      "--inh-caps=-dac_override,-dac_read_search"});
     r = kelp::test::run(argv, o);
     return r.err.rfind("setpriv: ", 0) != 0;
+}
+
+/* start waited for the fixture application and passed its exit code on, and the application got
+ * exactly these arguments. A failure tells `what` and all that start wrote; it does not end the
+ * test, so that a table goes on to its next case. Returns the application's report. */
+report expect_opened(const shell_world &w, const run_result &r,
+                     const std::vector<std::string> &arguments, const std::string &what)
+{
+    SCOPED_TRACE(what + "\n" + r.out + r.err);
+    EXPECT_EQ(r.status, 7);
+    report rep;
+    if (!wait_report(w.report_file, rep))
+    {
+        ADD_FAILURE() << "the application wrote no report";
+        return rep;
+    }
+    std::vector<std::string> expected{"fixture-app"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(rep.argv, expected);
+    return rep;
 }
 
 TEST(ShellOpen, DocumentWithItsDefaultApplication)
@@ -69,8 +89,7 @@
     run_result r = run_start({"notes.txt"}, w.opts());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     report rep = w.wait_report();
-    ASSERT_EQ(rep.argv.size(), 2u);
-    EXPECT_EQ(rep.argv[1], notes);
+    EXPECT_EQ(rep.argv, (std::vector<std::string>{"fixture-app", notes}));
     /* a console of its own: the application leads a new session */
     EXPECT_EQ(rep.sid, rep.pid);
 }
@@ -145,32 +164,38 @@
         run_result r = run_start(args, w.opts("trace+shell"));
         EXPECT_EQ(r.status, 7) << c.what << "\n" << r.out << r.err;
         report rep = w.wait_report();
-        ASSERT_EQ(rep.argv.size(), 2u) << c.what << "\n" << r.err;
-        EXPECT_EQ(without_trailing_slash(rep.argv[1]), fill(c.expected)) << c.what;
+        for (std::string &argument : rep.argv)
+            argument = without_trailing_slash(argument);
+        EXPECT_EQ(rep.argv, (std::vector<std::string>{"fixture-app", fill(c.expected)}))
+            << c.what << "\n"
+            << r.err;
         EXPECT_EQ(chosen_application(r.err), c.application) << c.what;
     }
 }
 
-/* Names that a shell would split or expand reach the application unchanged, as one argument. */
+/* File names that a shell would split or expand. */
+const char *const hostile_names[] = {
+    "a b.txt",           "q\"uote\".txt", "semi;colon.txt", "$(touch pwned).txt",
+    "`touch pwned`.txt", "%f %u %%.txt",  "new\nline.txt",  "\xff\xfe bytes.txt",
+    "it's.txt",
+};
+
+/* They reach the application unchanged, as one argument of their own or as the rest of one. */
 TEST(ShellOpen, HostileFileNamesStayOneArgument)
 {
-    const char *names[] = {
-        "a b.txt",           "q\"uote\".txt", "semi;colon.txt", "$(touch pwned).txt",
-        "`touch pwned`.txt", "%f %u %%.txt",  "new\nline.txt",  "\xff\xfe bytes.txt",
-        "it's.txt",
-    };
-    for (const char *name : names)
-    {
-        shell_world w;
-        w.app("editor.desktop", "text/plain;", "", "fixture-app --file=%f");
-        std::string path = w.root.file("work/" + std::string(name), "text\n");
-        run_result r = run_start({"/wait", name}, w.opts());
-        EXPECT_EQ(r.status, 7) << escaped(name) << "\n" << r.out << r.err;
-        report rep = w.wait_report();
-        ASSERT_EQ(rep.argv.size(), 2u) << escaped(name);
-        EXPECT_EQ(rep.argv[1], "--file=" + path) << escaped(name);
-        EXPECT_NE(access((w.work + "/pwned").c_str(), F_OK), 0);
-    }
+    for (const char *prefix : {"", "--file="})
+        for (const char *name : hostile_names)
+        {
+            shell_world w;
+            /* on PATH, so that a name run as a command would leave its file */
+            w.root.symlink("/usr/bin/touch", "bin/touch");
+            const std::string exec = std::string("fixture-app ") + prefix + "%f";
+            w.app("editor.desktop", "text/plain;", "", exec);
+            std::string path = w.root.file("work/" + std::string(name), "text\n");
+            run_result r = run_start({"/wait", name}, w.opts());
+            expect_opened(w, r, {prefix + path}, exec + " with " + escaped(name));
+            EXPECT_NE(access((w.work + "/pwned").c_str(), F_OK), 0) << exec << escaped(name);
+        }
 }
 
 /* A file code inside quotes would make the file name part of a shell's command: such an entry
@@ -199,23 +224,40 @@
     }
 }
 
+struct desktop_case
+{
+    const char *desktop;  /* $XDG_CURRENT_DESKTOP */
+    const char *argument; /* the first argument of the application that runs */
+    const char *list;     /* the file in home/.config that names it */
+};
+
+/* kelp-mimeapps.list goes before the plain list where XDG_CURRENT_DESKTOP names that desktop,
+ * and does not count where it names others. */
 TEST(ShellOpen, DesktopSpecificDefaultsFollowXdgCurrentDesktop)
 {
-    shell_world w;
-    w.app("editor.desktop", "text/plain;");
-    w.app("other.desktop", "", "", "fixture-app --other %f");
-    w.user_defaults("mimeapps.list", "text/plain=editor.desktop\n");
-    w.user_defaults("kelp-mimeapps.list", "text/plain=other.desktop\n");
-    w.root.file("work/notes.txt", "hello\n");
-    run_options o = w.opts();
-    o.env["XDG_CURRENT_DESKTOP"] = "Unity:KELP";
-    o.env["KELPDEBUG"] = "trace+shell";
-    run_result r = run_start({"/wait", "notes.txt"}, o);
-    EXPECT_EQ(r.status, 7) << r.out << r.err;
-    EXPECT_EQ(w.wait_report().argv.at(1), "--other");
-    EXPECT_NE(r.err.find("/home/.config/kelp-mimeapps.list [Default Applications]\""),
-              std::string::npos)
-        << r.err;
+    const desktop_case cases[] = {
+        {"KELP", "--other", "kelp-mimeapps.list"},
+        {"Unity:KELP", "--other", "kelp-mimeapps.list"},
+        {"Unity", "--plain", "mimeapps.list"},
+        /* a longer name is another desktop */
+        {"KELPIE", "--plain", "mimeapps.list"},
+    };
+    for (const desktop_case &c : cases)
+    {
+        shell_world w;
+        w.app("editor.desktop", "text/plain;", "", "fixture-app --plain %f");
+        w.app("other.desktop", "", "", "fixture-app --other %f");
+        w.user_defaults("mimeapps.list", "text/plain=editor.desktop\n");
+        w.user_defaults("kelp-mimeapps.list", "text/plain=other.desktop\n");
+        std::string notes = w.root.file("work/notes.txt", "hello\n");
+        run_options o = w.opts("trace+shell");
+        o.env["XDG_CURRENT_DESKTOP"] = c.desktop;
+        run_result r = run_start({"/wait", "notes.txt"}, o);
+        expect_opened(w, r, {c.argument, notes}, c.desktop);
+        EXPECT_EQ(chosen_source(r.err),
+                  w.root.path() + "/home/.config/" + c.list + " [Default Applications]")
+            << c.desktop;
+    }
 }
 
 struct lookup_case
@@ -246,6 +288,11 @@
          "notes.txt",
          "b",
          "etc/xdg/mimeapps.list [Default Applications]"},
+        {"a default that is not installed gives way to the next one",
+         {{"home/.config/mimeapps.list", defaults + "text/plain=gone.desktop;a.desktop\n"}},
+         "notes.txt",
+         "a",
+         user_list},
         {"a data folder's list still counts",
          {{"usr/share/applications/mimeapps.list", defaults + "text/plain=b.desktop\n"}},
          "notes.txt",
@@ -409,8 +456,26 @@
     w.app("b-editor.desktop", "text/plain;");
     std::string notes = w.root.file("work/notes.txt", "hello\n");
     run_result r = run_start({"/wait", "notes.txt"}, w.opts());
-    EXPECT_EQ(r.status, 7) << r.out << r.err;
-    EXPECT_EQ(w.wait_report().argv.at(1), notes);
+    expect_opened(w, r, {notes}, "a-broken.desktop before b-editor.desktop");
+}
+
+/* Of two defaults in one list the first runs when its TryExec program is there, and only
+ * otherwise the second. */
+TEST(ShellOpen, TryExecDecidesBetweenTwoDefaults)
+{
+    const std::pair<const char *, const char *> cases[] = {{"fixture-app", "--first"},
+                                                           {"no-such-program", "--second"}};
+    for (const auto &[program, argument] : cases)
+    {
+        shell_world w;
+        const std::string try_exec = std::string("TryExec=") + program;
+        w.app("first.desktop", "", try_exec + "\n", "fixture-app --first %f");
+        w.app("second.desktop", "", "", "fixture-app --second %f");
+        w.user_defaults("mimeapps.list", "text/plain=first.desktop;second.desktop\n");
+        std::string notes = w.root.file("work/notes.txt", "hello\n");
+        run_result r = run_start({"/wait", "notes.txt"}, w.opts());
+        expect_opened(w, r, {argument, notes}, try_exec);
+    }
 }
 
 /* "%%" in Exec's program is a '%' in the name that runs; the entry is launchable only while the
@@ -425,12 +490,12 @@
     run_result r = run_start({"/wait", "notes.txt"}, w.opts());
     EXPECT_EQ(r.status, 7) << r.out << r.err;
     report rep = w.wait_report();
-    ASSERT_EQ(rep.argv.size(), 2u) << r.err;
-    EXPECT_EQ(rep.argv[0], "fixture%app");
-    EXPECT_EQ(rep.argv[1], notes);
+    EXPECT_EQ(rep.argv, (std::vector<std::string>{"fixture%app", notes})) << r.err;
     unlink((w.bin + "/fixture%%app").c_str());
+    unlink(w.report_file.c_str());
     r = run_start({"/wait", "notes.txt"}, w.opts());
     EXPECT_NE(r.status, 7) << r.out << r.err;
+    EXPECT_NE(access(w.report_file.c_str(), F_OK), 0) << "the entry must not be used any more";
 }
 
 /* %c is the Name in the message locale: the most specific translation there is, a later line
@@ -455,10 +520,7 @@
         run_options o = w.opts();
         o.env["LC_ALL"] = c.locale;
         run_result r = run_start({"/wait", "notes.txt"}, o);
-        EXPECT_EQ(r.status, 7) << c.locale << "\n" << r.out << r.err;
-        report rep = w.wait_report();
-        ASSERT_EQ(rep.argv.size(), 3u) << c.locale << "\n" << r.err;
-        EXPECT_EQ(rep.argv[1], c.name) << c.locale;
+        expect_opened(w, r, {c.name, notes}, c.locale);
     }
 }
 
@@ -502,13 +564,42 @@
             o.unset.pop_back();
         }
         run_result r = run_start({"/wait", "notes.txt"}, o);
-        EXPECT_EQ(r.status, 7) << c.emulator << "\n" << r.out << r.err;
+        expect_opened(w, r, {notes}, c.emulator);
         std::string expected = w.bin + "/" + c.emulator + "\n" +
                                (*c.option ? c.option + std::string("\n") : "") + "fixture-app\n" +
                                notes + "\n";
         EXPECT_EQ(read_file(w.root.path() + "/terminal.log"), expected) << c.emulator;
-        EXPECT_EQ(w.wait_report().argv.at(1), notes) << c.emulator;
-    }
+    }
+}
+
+/* A terminal emulator gets the command argument by argument, and so does the application, in
+ * the emulator as well as on start's own terminal. */
+TEST(ShellOpen, HostileFileNamesStayOneArgumentInATerminal)
+{
+    for (bool display : {true, false})
+        for (const char *name : hostile_names)
+        {
+            shell_world w;
+            w.root.symlink("/usr/bin/touch", "bin/touch");
+            w.app("vi.desktop", "text/plain;", "Terminal=true\n");
+            w.root.file("bin/xterm", fake_terminal, 0755);
+            std::string path = w.root.file("work/" + std::string(name), "text\n");
+            const std::string log = w.root.path() + "/terminal.log";
+            run_options o = w.opts();
+            o.env["KELP_TERMINAL_LOG"] = log;
+            if (display)
+                o.env["DISPLAY"] = ":99";
+            const std::string what = (display ? "display, " : "no display, ") + escaped(name);
+            run_result r = run_start({"/wait", name}, o);
+            expect_opened(w, r, {path}, what);
+            EXPECT_EQ(access(log.c_str(), F_OK) == 0, display) << what;
+            if (display)
+            {
+                EXPECT_EQ(read_file(log), w.bin + "/xterm\n-e\nfixture-app\n" + path + "\n")
+                    << what;
+            }
+            EXPECT_NE(access((w.work + "/pwned").c_str(), F_OK), 0) << what;
+        }
 }
 
 TEST(ShellOpen, TerminalApplicationsUseStartsTerminalWithoutADisplay)
@@ -520,9 +611,7 @@
     run_options o = w.opts();
     o.env["KELP_TERMINAL_LOG"] = w.root.path() + "/terminal.log";
     run_result r = run_start({"/wait", "notes.txt"}, o);
-    EXPECT_EQ(r.status, 7) << r.out << r.err;
-    report rep = w.wait_report();
-    EXPECT_EQ(rep.argv.at(1), notes);
+    report rep = expect_opened(w, r, {notes}, "terminal application without a display");
     EXPECT_NE(rep.sid, rep.pid) << "must share start's session and terminal";
     EXPECT_NE(access((w.root.path() + "/terminal.log").c_str(), F_OK), 0);
 }
@@ -789,8 +878,7 @@
     w.app("editor.desktop", "text/plain;");
     std::string script = w.root.file("work/tool.txt", "#!/bin/sh\necho no\n", 0644);
     run_result r = run_start({"/wait", "tool.txt"}, w.opts());
-    EXPECT_EQ(r.status, 7) << r.out << r.err;
-    EXPECT_EQ(w.wait_report().argv.at(1), script);
+    expect_opened(w, r, {script}, "script without execute bit");
 }
 
 } // namespace
